The conversion fuzz target runs every input with all export selection bits set and two analog inputs left at their defaults. Code that depends on some export files not being asked for, on the dissolved-oxygen scaling, or on an unusual voltage range therefore goes unexercised, although a user can choose all of these.

Let an input ask, through bit 7 of its options byte, for a further conversion whose selection bits and two analog input scalings come from its own bytes. The conversion with every bit set must stay for every input, and inputs without bit 7 must behave as they do today.

The fuzz entry point writes the input bytes to a scratch file, opens that file as a data file and converts it once. The request it builds always has `request.selection = kAllBits`, which is 0x1FFFF. The two `CAnalogInput` objects it hands over are default-constructed and never touched. The fuzzer can change the file contents, the extension and the option bits, but not these two settings.

That leaves a real gap, because the selection decides which export files the conversion opens. With every bit set, a record always meets the largest possible set of open files. The opposite case, where a record arrives and its file was not asked for, never comes up through the selection. A user in the export dialog normally ticks only a few boxes, so that case is the ordinary one. A writer that assumes a neighbouring file is open would probably go unnoticed here.

The analog inputs have the same problem. A default `CAnalogInput` has no conversion type, a range of 0 to 5 V and engineering values from 0 to 100. Its `Scale` function also has an oxygen conversion that depends on temperature and salinity, and a separate rule for a voltage range of no width. Neither can be reached from a default object, even when the analog scaling option is on.

The simplest remedy would be to replace `kAllBits` with bits read from the input. I reject that for two reasons. The declaration of the entry point promises a conversion with every selection bit set, and a narrower selection would hide the record writers that today's inputs reach. So the first conversion stays exactly as it is, and an input can ask for a second one under its own settings. The price is that such an input takes roughly twice as long.

The options byte has room for the request. Its comment gives a meaning to bits 5 and 6, and bits 0 to 4 feed the conversion options, so bit 7 is free. The settings themselves need more than one bit, so they go in a fixed block of 11 bytes directly in front of the two trailing bytes. Three bytes hold the selection, low byte first, and four bytes describe each analog input. Reading from the end fits the existing layout, in which the last two bytes already steer the run. Like those two bytes, the block is still written to the data file along with everything else.

The selection is masked with `kAllBits`, so the input cannot set bits that belong to the processed export. For an analog input, bit 0 of the first byte chooses between `kDissolvedOxygen` and `kNoConversion`. The next two bytes are voltages divided by 51, which maps 0 to 255 onto 0 to 5 V. The fourth byte is the engineering value at the highest voltage. I do not force the lowest voltage below the highest, because equal and reversed ranges are the cases worth reaching. Because the values stay this small, any scaled number remains of moderate size.

To run the conversion twice without copying it, I turn the present body into a helper, `ConvertInput`, which takes the settings as a parameter. The entry point then calls it once with default settings and once more if `ReadSettings` finds a block. The helper clears the scratch folder at its start and writes the data file again, so the second conversion cannot meet export files left by the first. It also calls `ResetProgramBeamAngle` at its end. That matters because the beam angle is one value for the whole program and is set whenever a configuration is read. Without the reset, the second conversion could depend on the first.

The file object keeps pointers to the analog inputs and does not own them. The settings therefore have to outlive it. They live in the entry point and are passed by reference, while each `CQmFile` is local to one `ConvertInput` call, so the lifetimes are right. The reference is not const because `SetAnalogInputs` probably takes mutable references, as it is given plain local objects today.

Take an input whose last 13 bytes are 02 20 00, 01 80 80 64, 00 00 FF 64, 88 and 00 in hexadecimal. The last byte picks the `.svt` extension, and 0x88 sets bits 3 and 7. Under the present code there is one conversion with selection 0x1FFFF and two default inputs, and bit 7 has no effect. Under the new code that conversion still runs, and a second one follows with selection 0x2002, which means the velocity and CSV bits. Its first analog input is of the oxygen type, with both voltages at 128 / 51, about 2.51 V, so the range has no width. Its second input runs from 0 to 5 V with an engineering value of 100 at the top.

If the options byte is 0x08 instead, `ReadSettings` returns false and only the first conversion runs, as it does today. The same happens with 0x88 when the input is only 12 bytes long, because the block and the two trailing bytes need 13. The size is tested before the options byte is read, so an empty input never leads to an access outside the data. If all three selection bytes are zero, the second conversion is asked for no files at all. I let that through, since a conversion should cope with an empty selection.

The second conversion uses the same option bits as the first, including the window from bit 6. The scaling in the block therefore probably only shows in the output when bit 3, the analog scaling option, is set as well. I keep it that way so that bit 3 has a single meaning in both conversions. The percentage seen last is a local variable of the helper, so each conversion starts its progress check from 0 and the second is held to the same contract.

The entry point still returns 0 for every input that does not abort, so the corpus test needs no change. The cases worth adding to the corpus are one input with bit 7 and a narrow selection, one with equal voltages and the oxygen type, and one with bit 7 that is a byte too short for the block. Existing corpus entries that happen to have bit 7 set and are long enough will now run the second conversion too, so the corpus test has to be run again with them.

@@ -20,6 +20,12 @@
 
 // Every selection bit the conversion knows.
 constexpr std::int32_t kAllBits = 0x1FFFF;
+
+// The settings block in front of the last two bytes: three bytes of selection
+// bits (low byte first), then four bytes for each analog input.
+constexpr std::size_t kSelectionBytes = 3;
+constexpr std::size_t kAnalogInputBytes = 4;
+constexpr std::size_t kSettingsBytes = kSelectionBytes + 2 * kAnalogInputBytes;
 
 // A folder of this process for the input and the export files, removed at
 // exit.
@@ -49,15 +55,46 @@
     return dir;
 }
 
-} // namespace
+// What a conversion is asked for besides the options byte.
+struct FuzzSettings {
+    std::int32_t selection = kAllBits;
+    CAnalogInput input1;
+    CAnalogInput input2;
+};
 
-int KalvoFuzzConversion(const std::uint8_t* data, std::size_t size)
+// An analog input from its four bytes: the type (bit 0: dissolved oxygen),
+// the lowest and the highest voltage (0 to 5 V; equal or reversed ones are
+// kept) and the engineering value at the highest.
+CAnalogInput ReadAnalogInput(const std::uint8_t* bytes)
+{
+    CAnalogInput input;
+    input.Set((bytes[0] & 1) != 0 ? CAnalogInput::kDissolvedOxygen : CAnalogInput::kNoConversion,
+              bytes[1] / 51.0, bytes[2] / 51.0, 0.0, bytes[3], 0.0);
+    return input;
+}
+
+// Reads the settings block. False (nothing changed) when the input is too
+// short for it or bit 7 of the options byte is clear.
+bool ReadSettings(const std::uint8_t* data, std::size_t size, FuzzSettings& settings)
+{
+    if (size < kSettingsBytes + 2 || (data[size - 2] & 128) == 0)
+        return false;
+    const std::uint8_t* const block = data + (size - 2 - kSettingsBytes);
+    settings.selection = (block[0] | (block[1] << 8) | (block[2] << 16)) & kAllBits;
+    settings.input1 = ReadAnalogInput(block + kSelectionBytes);
+    settings.input2 = ReadAnalogInput(block + kSelectionBytes + kAnalogInputBytes);
+    return true;
+}
+
+// Converts the input once under `settings`, in an emptied scratch folder.
+void ConvertInput(const std::uint8_t* data, std::size_t size, FuzzSettings& settings)
 {
     const ScratchDir& scratch = Scratch();
     scratch.Clear();
     // The last byte picks the extension, the one before it the options
     // (bit 5: the records' checksums made to match first; bit 6: the middle
-    // third of the time range as the window).
+    // third of the time range as the window; bit 7: a second conversion under
+    // the settings block, see ReadSettings).
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const std::uint8_t flags = size > 1 ? data[size - 2] : 0;
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -69,19 +106,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out)
-            return 0;
+            return;
     }
 
-    CAnalogInput input1;
-    CAnalogInput input2;
     CQmFile file;
     if (file.OpenDataFile(path.string())) {
         file.SetShowMessages(false);
-        file.SetAnalogInputs(input1, input2);
+        file.SetAnalogInputs(settings.input1, settings.input2);
         std::int32_t lastPercentage = 0;
         RawExportRequest request;
         request.baseName = path.string();
-        request.selection = kAllBits;
+        request.selection = settings.selection;
         if ((flags & 64) != 0) {
             // The middle third of the file's time range as the window.
             const double first = file.GetFirstTime();
@@ -103,5 +138,16 @@
     }
     ResetProgramBeamAngle();
     scratch.Clear();
+}
+
+} // namespace
+
+int KalvoFuzzConversion(const std::uint8_t* data, std::size_t size)
+{
+    // Always once with every selection bit and the default analog inputs.
+    FuzzSettings settings;
+    ConvertInput(data, size, settings);
+    if (ReadSettings(data, size, settings))
+        ConvertInput(data, size, settings);
     return 0;
 }
